When the text pen's outline uses a pen that is always drawn solid, such as "shadow", and the stored line style is something else, the line style box appears blank. It should show Solid, so the box matches the outline, and the stored style must stay untouched.

For an outline pen that isSolidOnlyPen accepts, setValue offers only eLineStyleSolid, but it still passes the style value to setCombo as it came. CLineStyleWidget selects nothing when the style is not in the offered list. So the offered list takes the pen type into account while the selected style does not, and the two can contradict each other. The comment in isSolidOnlyPen says that the line colour editor sets the style when such a pen is chosen, which probably hides this most of the time. A style that arrives another way, for example from saved settings or from the host's text tool, can still differ.

Take a "shadow" outline with a stored style of 2, which is eLineStyleDash. At present the box gets style 2 with a list that holds only Solid, so no entry is selected. With the change it gets style 1 with the same list, so Solid is selected. A "normal" outline with style 2 still gets style 2 and an empty list, which offers every drawn style.

I set the style in the same branch that restricts the list, because that branch already knows the pen type. Offering the stored style as well would fill the box, but it would present a choice that has no effect on these pens. Writing Solid back through applyPropertyValue would also remove the mismatch, but merely showing a value should not change the user's settings. Styles that are set from code are not announced by CLineStyleWidget, so the stored style stays as it is.

An invalid style or an unknown code also shows as Solid for these pens, which is right because the style does not affect how they are drawn. The branch for a "null" outline still passes an invalid style and offers only None. A test should pin down "shadow" with a stored dash: the box reports 1, offers Solid alone, and the stored value remains 2. It should cover both an update of the style itself and an update of a related property. The file header describes what the box offers, so it should also state what is selected.

@@ -2,10 +2,10 @@
  * Edits the text pen's outline style with the host's line style box. setValue decides what the box
  * shows from the style value, the outline's pen type and the context. With no outline pen, outside
  * the tool context, or for unrelated property names, the box gets no style and only None is
- * offered, while pen types in isSolidOnlyPen are offered Solid alone. setValue also accepts the
- * outline colour and "locked" from relatedProperties, and the widget applies the user's style
- * through the editor as an integer. The widget is created in derivedInitialise and released by
- * detatch.
+ * offered, while pen types in isSolidOnlyPen are offered Solid alone and show it whatever style is
+ * stored. setValue also accepts the outline colour and "locked" from relatedProperties, and the
+ * widget applies the user's style through the editor as an integer. The widget is created in
+ * derivedInitialise and released by detatch.
  */
 #include "textpenlinestylepropertyeditor.h"
 
@@ -117,9 +117,13 @@
     // with only None offered.
     if (bConcernsStyle && strPenType != QLatin1String("null")) {
         QList<PenUtil::ELineStyle> offered;
-        // Other pen types pass an empty list of offered styles.
-        if (isSolidOnlyPen(strPenType))
+        // Other pen types pass an empty list of offered styles and show the style as it is.
+        if (isSolidOnlyPen(strPenType)) {
             offered.append(PenUtil::eLineStyleSolid);
+            // Any other style, a stored dash for example, is not offered here and would leave the
+            // box blank. Only the box shows Solid; the stored style is not changed.
+            style = QVariant(int(PenUtil::eLineStyleSolid));
+        }
         m_pWidget->setCombo(style, offered);
     } else {
         // Passes an invalid style and offers only None, whatever value arrived.
